Some contact set-up tests read the set-up's results without first checking that they are there. With a pin missing or the spring element block too short, the pin and spring tests read out of bounds. They should fail cleanly with a message saying what is missing.

Two of the three pin tests bind a reference to `m.pinContacts[0]` right after `setUp`. If the set-up leaves that list empty, indexing it is undefined behaviour, so the likely outcome is a crash or a comparison of garbage. The spring test has the same weakness in its walk over the element block. It forms `e` at `at + bytes` once per spring and reads the header without comparing `bytes` with `contact_elems_bytes`. A wrong `n_slots` is only an `EXPECT_EQ`, so the test continues to `slots[5]` even when the record is too short to hold that slot.

I use fatal assertions at the points where the following statements depend on the data. A non-fatal check would report the problem and then still make the bad read. In the spring loop the check has to come in two steps, because `byteSize()` itself reads `n_slots` from the header: first the twelve header bytes must fit, then the whole record. The slot count also becomes fatal, since the slot reads rely on it. `material_set` and `type` stay non-fatal, because a wrong value there makes no later read unsafe. `SCOPED_TRACE(i)` moves ahead of the first check, so that a short block is reported with the spring's index.

Take two node springs and a block of 40 bytes, which is one record of 7 slots. On the second pass `bytes` is 40, and the present loop reads a header that starts at the end of the block. With the header check, 40 + 12 = 52 exceeds 40 and the test stops at index 1. For an edge spring whose record has only 4 slots in a 28-byte block, the present test notes the wrong count and then reads `slots[5]` at byte 32. The fatal slot count stops it before that read.

For the pins, an empty list fails with a size of 0 against 1, and the message carries `printed_`, because the console output of the set-up is the best clue to why a pin is absent. A correct set-up passes all of these checks, since each model has one pin and the spring records should fill their block exactly. No expected value changes.

@@ -340,11 +340,17 @@
     int64_t bytes = 0;
     for (size_t i = 0; i < m.springContacts.size(); ++i) {
         const lib3::TContact& c = m.springContacts[i];
+        SCOPED_TRACE(i);
+        // The header has to lie inside the block before it is read, then the whole record.
+        ASSERT_LE(bytes + ELEM_HEADER_BYTES, contact_elems_bytes)
+            << "the block ends before the record of this spring";
         const elem_t* e = reinterpret_cast<const elem_t*>(at + bytes);
-        SCOPED_TRACE(i);
+        ASSERT_LE(bytes + e->byteSize(), contact_elems_bytes)
+            << "the record of " << e->n_slots << " slots runs past the end of the block";
         EXPECT_EQ(e->material_set, i);
         EXPECT_EQ(e->type, c.isEdge() ? ET_EDGE_TRIANGLE : ET_NODE_TRIANGLE);
-        EXPECT_EQ(e->n_slots, c.isEdge() ? 9u : 7u);
+        // The slots read below exist only in a record of the right length.
+        ASSERT_EQ(e->n_slots, c.isEdge() ? 9u : 7u);
         if (c.isEdge()) {
             EXPECT_EQ(e->slots[5], c.sDof());
             EXPECT_EQ(e->slots[0], edge_nodes[c.sDof() - n_vertex_nodes][0]);
@@ -413,6 +419,7 @@
 TEST_F(ContactSetUpTest, PinOutsideKeepsItsGapAndOnceInsideTheBodyHasNone)
 {
     lib3::ContactManager& m = setUp(PinnedBox({-0.1, 0.3, 0.4}));
+    ASSERT_EQ(m.pinContacts.size(), 1u) << "the model has one pin; the set-up printed:\n" << printed_;
     lib3::PinContact& pin = m.pinContacts[0];
     ExpectPinOnFace(pin, {0.0, 0.3, 0.4});
     // The stored gap is negated; a pin off its face starts off.
@@ -441,6 +448,7 @@
 {
     // The plane x = 1 between the two hexahedra holds only interior faces.
     const lib3::ContactManager& m = setUp(PinnedBox({1.0, 0.45, 0.5}));
+    ASSERT_EQ(m.pinContacts.size(), 1u) << "the model has one pin; the set-up printed:\n" << printed_;
     const lib3::PinContact& pin = m.pinContacts[0];
     ASSERT_GE(pin.tEntity, 0);
     for (int k = 0; k < 3; ++k)
